Converting an amount spends more on the currency code than on the arithmetic. A code already spelled "USD" is still trimmed and upper-cased on every call. defterTutarlari and kontrolluFisTutarlari interpret the same code twice for one result, and bilinenParaBirimi pays for a full exception just to answer false. These conversions run for document lines, so the overhead repeats with each line. Please make recognising a code cheap, interpret each code once per conversion, and let bilinenParaBirimi say no without an exception. Accepted spellings, amounts down to the last bit, error texts and the order of failures must stay the same.

The arithmetic in these functions is a handful of multiplications and divisions on doubles, so what surrounds it decides the cost of a call. What surrounds it is kod, which turns a currency code into the enum Pb. It begins with pb.trimmed().toUpper() for any input, and only then compares the result with "TL", "YTL", "USD", "EUR" and "GBP".

For a code that is already in its exact spelling, that first step achieves nothing. Qt probably shares the string data when there is nothing to trim or to change, so I do not claim a heap allocation for each call. Even so, two temporary QString objects are made and destroyed, and toUpper has to check the case of each character. A lower-case code such as "usd" does need a new string.

The second cost is repetition. defterTutarlari passes its strings to defterTutari, which calls kod for p and for c, and then passes c on to fisTutarlari, which calls kod for c again. That makes three interpretations for two codes. kontrolluFisTutarlari calls kod(p), drops the result, and then lets fisTutarlari interpret the same p once more.

The third cost is in bilinenParaBirimi. It calls kod inside a try block and turns a caught Error into false. For an unknown code this means formatting a message with arg, constructing an Error, which also stores a UTF-8 copy of the message, and unwinding the stack. All of that is thrown away to produce one bool. The comment there gives a sound reason for the construction, namely that the accepted codes stay in one place, and I want to keep that property.

The load is plausible from what I know of the program. The cheque code calls kontrolluFisTutarlari with the amount of a line, the card withdrawal code calls both fisTutarlari and defterTutarlari, and the sales code asks bilinenParaBirimi about a code. I have no timings, so the size of the gain should still be measured; the redundant work itself is evident from the code.

I split the recognition into small steps. tamKod compares a string exactly as it stands and reports through a bool whether it matched. kodBul tries tamKod on the original string first, and only if that fails on the trimmed upper-case version. kod then keeps its present contract by calling kodBul and throwing the same Error with the same text, built from the original pb, when neither attempt matches.

The fallback keeps trimmed().toUpper() instead of a hand-written comparison that ignores ASCII case. Such a comparison would be faster for "usd", but toUpper follows Unicode case mapping and trimmed follows Qt's notion of white space, so the set of accepted strings could shift slightly. An exact match in the first attempt would also match after trimming and upper-casing, because the accepted codes contain no blanks and no lower-case letters. The two attempts together therefore accept exactly what kod accepts today.

With kodBul available, bilinenParaBirimi simply returns its result. The list of codes still exists once, in tamKod, and an unknown code is now an ordinary false. It costs two rounds of comparisons plus the trimming and upper-casing, and no exception is involved.

To remove the repeated interpretation, I put the computations behind functions that take Pb values. fisSutunlari holds the voucher columns and defterMiktari holds the ledger amount. The public fisTutarlari and defterTutari become thin functions that call kod and delegate, while defterTutarlari and kontrolluFisTutarlari call kod once per code and pass the enum on. Both new functions sit in an unnamed namespace, so no declaration outside this source changes. Different names, as opposed to overloads, keep it obvious at a call whether a string or an enum is being passed.

A cache of recently seen codes would be the other obvious route. It would still have to compare strings to find its entry, and it would bring shared state into functions that are otherwise pure. With only five accepted spellings, comparing directly is already about as cheap as a lookup could be.

The arithmetic must not be touched, because the comment above the switch says that the order of operations can change the last bits of a double. The expressions therefore stay where they are, and only the way P and C arrive is different. In particular, I do not merge the two ratio branches at the end of the ledger computation, even though they are algebraically equal.

Take 100 "USD" for an account in "EUR", with the USD rate at 40 and the EUR rate at 50. USD precedes EUR in Pb, so the ledger amount is 100 / (50 / 40), which is 80. Today that result costs three calls of kod, each with trimming and upper-casing; afterwards it costs two calls, both settled by the first exact comparison, and the amount is still 80. For " usd " the first attempt fails, the fallback produces "USD", and the same enum value comes out as now.

The order of failures needs care, since users see the texts. defterTutarlari must still complain about p before c, so P is initialised before C in the same declaration. kontrolluFisTutarlari must still refuse an unknown code before it looks at the rates: with the code "XYZ" and all rates at 0, the error is the unknown-code one today and has to remain so. Keeping the result of kod(p) in P ahead of kurlarTanimli does this, and the comment there has to change because the result is no longer dropped. The comment on Pb also has to name defterMiktari, where the enum values are now compared.

A test should pin that "USD", "usd" and " usd " give identical columns, that "YTL" behaves as "TL", and that bilinenParaBirimi returns false for an empty string and for "XYZ". It should also compare defterTutarlari exactly, without a tolerance, with fisTutarlari applied to the result of defterTutari for pairs in both directions, and check the unknown-code text when the rates are missing as well. These expectations hold for the present behaviour too, which is the point: only the cost should differ.

@@ -1,7 +1,8 @@
 /*
- * Converts amounts between four currencies through their TL rates. Each public function turns its
- * currency codes into an enum, which is where an unknown code throws, and then computes from the
- * rates, TL counting as 1. The checked variants at the end test the rates before computing;
+ * Converts amounts between four currencies through their TL rates. Each conversion turns every
+ * currency code it is given into an enum once, which is where an unknown code throws, and then
+ * computes from the rates, TL counting as 1. Functions that need each other's results share them
+ * through the enum, not the code. The checked variants at the end test the rates before computing;
  * fisTutarlari and the ledger functions built on it expect positive rates from their caller.
  */
 #include "finance/ParaCevrim.h"
@@ -18,22 +19,39 @@
 
 namespace {
 
-// The order matters: defterTutari compares these values to decide whether it divides or multiplies
+// The order matters: defterMiktari compares these values to decide whether it divides or multiplies
 // by the ratio.
 enum class Pb { TL, USD, EUR, GBP };
 
+// Compares p as it stands. sonuc is set only when p is one of the accepted codes.
+bool tamKod(const QString& p, Pb& sonuc)
+{
+    if (p == QLatin1String("TL") || p == QLatin1String("YTL"))
+        sonuc = Pb::TL;
+    else if (p == QLatin1String("USD"))
+        sonuc = Pb::USD;
+    else if (p == QLatin1String("EUR"))
+        sonuc = Pb::EUR;
+    else if (p == QLatin1String("GBP"))
+        sonuc = Pb::GBP;
+    else
+        return false;
+    return true;
+}
+
+// The exact spelling is the usual case and is tried first, so that only other spellings pay for
+// the trimming and the change of case.
+bool kodBul(const QString& pb, Pb& sonuc)
+{
+    return tamKod(pb, sonuc) || tamKod(pb.trimmed().toUpper(), sonuc);
+}
+
 Pb kod(const QString& pb)
 {
-    const QString p = pb.trimmed().toUpper();
-    if (p == QLatin1String("TL") || p == QLatin1String("YTL"))
-        return Pb::TL;
-    if (p == QLatin1String("USD"))
-        return Pb::USD;
-    if (p == QLatin1String("EUR"))
-        return Pb::EUR;
-    if (p == QLatin1String("GBP"))
-        return Pb::GBP;
-    throw Error(QStringLiteral("\"%1\" para birimi tanımlı değil.").arg(pb));
+    Pb p = Pb::TL;
+    if (!kodBul(pb, p))
+        throw Error(QStringLiteral("\"%1\" para birimi tanımlı değil.").arg(pb));
+    return p;
 }
 
 double oran(const IslemKurlari& k, Pb p)
@@ -55,13 +73,10 @@
 
 bool bilinenParaBirimi(const QString& pb)
 {
-    // Relies on the throw of kod, so the list of accepted codes stays in one place.
-    try {
-        kod(pb);
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+    // Uses the search behind kod, so the list of accepted codes stays in one place. An unknown code
+    // is an ordinary answer here and does not cost an exception.
+    Pb p = Pb::TL;
+    return kodBul(pb, p);
 }
 
 double kur(const IslemKurlari& k, const QString& pb)
@@ -78,14 +93,18 @@
     return a * kur(k, x) / ry;
 }
 
-DortParaTutari fisTutarlari(const IslemKurlari& k, double a, const QString& p)
+namespace {
+
+// The computations behind fisTutarlari and defterTutari. They take the enum, so that a function
+// needing both, or needing the code for a check first, does not interpret the same code again.
+DortParaTutari fisSutunlari(const IslemKurlari& k, double a, Pb P)
 {
     const double U = k.usd, E = k.eur, G = k.gbp;
     DortParaTutari t;
     t.tutar = a;
     // Written out per currency because the order of the operations can change the last bits of a
     // double. With U 40 and E 50, 100 USD gives 4000 TL and 100 / 1.25 = 80 EUR.
-    switch (kod(p)) {
+    switch (P) {
     case Pb::TL:
         t = {a, a, a / U, a / E, a / G};
         break;
@@ -102,9 +121,8 @@
     return t;
 }
 
-double defterTutari(const IslemKurlari& k, double a, const QString& p, const QString& c)
-{
-    const Pb P = kod(p), C = kod(c);
+double defterMiktari(const IslemKurlari& k, double a, Pb P, Pb C)
+{
     if (P == C)
         return a;
     if (P == Pb::TL)
@@ -117,9 +135,24 @@
     return a * (oran(k, P) / oran(k, C));
 }
 
+} // namespace
+
+DortParaTutari fisTutarlari(const IslemKurlari& k, double a, const QString& p)
+{
+    return fisSutunlari(k, a, kod(p));
+}
+
+double defterTutari(const IslemKurlari& k, double a, const QString& p, const QString& c)
+{
+    // Two declarators, not two arguments: p has to fail before c when both are unknown.
+    const Pb P = kod(p), C = kod(c);
+    return defterMiktari(k, a, P, C);
+}
+
 DortParaTutari defterTutarlari(const IslemKurlari& k, double a, const QString& p, const QString& c)
 {
-    return fisTutarlari(k, defterTutari(k, a, p, c), c);
+    const Pb P = kod(p), C = kod(c);
+    return fisSutunlari(k, defterMiktari(k, a, P, C), C);
 }
 
 DortParaTutari tlDegerliTutarlar(const IslemKurlari& k, double a, const QString& x, double v)
@@ -159,10 +192,10 @@
 
 DortParaTutari kontrolluFisTutarlari(const IslemKurlari& k, double a, const QString& p)
 {
-    // The result is dropped; the call makes an unknown code fail before a missing rate does.
-    kod(p);
+    // Interpreted ahead of the rate check, so that an unknown code fails before a missing rate does.
+    const Pb P = kod(p);
     kurlarTanimli(k);
-    return fisTutarlari(k, a, p);
+    return fisSutunlari(k, a, P);
 }
 
 DortParaTutari satirKurluDefterTutarlari(const IslemKurlari& k, double a, const QString& d, const QString& c,
